The Cut Tags panel leaves users guessing what a run will do to their tags. The choice of how to cut has no label in either box, and wordings such as "Cut from the beginning" don't say which part is lost. Nothing explains that short tags or tags without the text aren't cut, that case is ignored, or that tidying spaces also affects uncut tags. Please make the summary, labels, choices and the number box's title clear, and add short explanations with examples beside the settings. Cutting behaviour and stored settings must stay the same.

The panel is plain data: `panelDescription` fills a `PanelDescription` with a title, a summary and a list of `PanelField` entries, and a generic builder turns them into widgets bound by property name. Whatever the user learns about this function before a run therefore has to come from the strings in this method. At present those strings name the settings but say little about their effect.

The clearest gap is in the two `Kind::Choice` fields for `yourNumericCutOption` and `yourTextCutOption`. Neither sets `.label`, so each pop-up stands next to labelled fields without a caption of its own. The choice texts have to carry the whole meaning, and they are ambiguous. "Cut from the beginning" can mean that the beginning is removed, or that cutting starts there and runs on. "Keep from the beginning" invites the same doubt.

The text choices have a similar problem. "Cut from the first occurrence to the end" does not say whether the matched text itself survives. The comment in `cutByText` settles it: option 1 drops everything from the first match on, and any other value drops everything up to and including the last match. Saying "Remove the first occurrence and everything after it" and "Remove the last occurrence and everything before it" puts that rule where the user makes the choice.

Several rules exist only in comments and conditions. `cutByNumber` returns early when `text.size() <= yourNumericValue_`, so a tag exactly as long as the number is left whole as well. `cutByText` ignores case and leaves a text without a match whole. These are sensible rules, but a user who sees some tracks unchanged after a run can't tell a rule from a fault. A short note under the number and one under the search text answer that question.

Spaces need two remarks. `yourTextValue_` defaults to " - ", whose outer spaces are invisible in a one-line field yet belong to the search, so the note under that field says that spaces at the start and end are part of the text. The other remark concerns `yourRemoveSpaces`. `cutTag` hands its result to `TagEdit::pushTagIfChanged` whether or not the cut did anything, and that function tidies the spaces before it compares the text with the tag. A tag that isn't cut can still be rewritten because of its spaces.

For the number mode I take "ABCDE" and the number 2. Option 1 calls `cutTextFromBeginning` and should give "CDE", option 2 gives "ABC", option 3 gives "AB" and option 4 gives "DE". Today the user picks between "Cut from the beginning" and "Keep from the beginning" and has to try them to find this out. With the new wording the choices read "Remove the first characters" and "Keep only the first characters", and the note below lists the four results in the order of the choices.

For the text mode I reuse the examples from the comment in `cutByText`. With " - " and option 1, "Song - Live" becomes "Song"; with option 2, "Artist - Song" becomes "Song". Those results are the same before and after this change, because only the panel's wording differs. What changes is that the panel now states both, so the user can match a choice to the shape of the tags at hand.

`PanelField` already has `Kind::Label`, documented as text only, so the notes need no new kind of field. I considered packing the rules into the summary instead, but a summary is meant to be one or two sentences, and it stands apart from the settings it would explain. I also considered longer field labels, but a sentence beside a spin box reads badly. Separate label entries keep the captions short and sit right under the field they explain.

Five notes share one shape, so a small helper in an unnamed namespace, `panelNote`, builds them from a text, an enabling property and a group. Each note inside a box takes the same `enabledBy` and `group` as its neighbours, so it belongs to the same titled box and should be disabled along with it. The note on spaces passes neither, because the check box it explains is outside both boxes too.

The box for the number settings is titled "By number", while the choice that enables it reads "By number of characters". The text box already carries the exact name of its choice, "At a text". I give the number box the full name on each of its fields, including the notes, because fields share a box only when their group strings are equal. The fields themselves get the captions "Number of characters", "Text to find" and "Action".

Nothing that stored settings rest on moves. The property names stay, and so do the choice values 1 to 4 and 1 to 2, the minimum of 1 and both enabling properties. The run methods keep their code, so `orvane-cli`, which sets these properties by name, gets the same results. The one thing to check is the strings table: panel texts double as keys and fall back to themselves, so a reworded text probably appears in English until a translation is added for it. The title and the caption of the space setting keep their wording for that reason.

Text that repeats behaviour can drift away from it. I therefore mention the panel in the comments at `cutTag`, `cutByNumber` and `cutByText`, next to the rules the notes restate, and put a matching reminder above the summary. The summary also gains a sentence saying that a tag whose text stays the same is not written, which follows from the comparison in `pushTagIfChanged`.

A test should check that both option fields have a non-empty label, that their `choiceValues` are unchanged, and that every note with a group carries the same `enabledBy` as the fields of that group. It is also worth running the examples from the notes through `doMyFunctionMain`, including a tag exactly as long as the number and an uncut tag with a double space while `yourRemoveSpaces` is on. That pins the promises in the panel to the code that has to keep them.

@@ -3,13 +3,25 @@
  * doMyFunctionCheck validates the settings and stores in yourSel_ the run method that fits the
  * chosen mode, and doMyFunctionMain calls that method for each track. Both run methods go through
  * cutTag. cutTag reads the tag, lets cutByNumber or cutByText shorten a copy in place, and hands
- * the original and the result to TagEdit::pushTagIfChanged.
+ * the original and the result to TagEdit::pushTagIfChanged. panelDescription describes the settings
+ * and explains beside them, in notes, what the cuts and the space setting do to a tag.
  */
 #include "functions/function0004.h"
 
 #include "additions/textsearch.h"
 #include "functions/function0003tagedit.h"
 #include "pool/tagtable.h"
+
+namespace {
+
+// A line of explanation in the panel. It binds to no property; enabledBy and group are those of
+// the fields it explains, or empty for a note outside the boxes.
+PanelField panelNote(const QString &text, const QString &enabledBy = {}, const QString &group = {})
+{
+    return {.kind = PanelField::Kind::Label, .label = text, .enabledBy = enabledBy, .group = group};
+}
+
+} // namespace
 
 Function0004::Function0004(FunctionPoolController *pool, QObject *parent)
     : PoolFunction(pool, parent)
@@ -54,7 +66,8 @@
 }
 
 // The cut works on a copy, so the untouched original can go to pushTagIfChanged beside the result;
-// the qint64 space setting becomes a bool by comparing it with 0.
+// the qint64 space setting becomes a bool by comparing it with 0. The spaces are tidied even when
+// the cut left the text whole, as the panel's note on that setting says.
 void Function0004::cutTag(const ITunesTrack &track, void (Function0004::*cut)(QString &) const)
 {
     const QString original = pullTrackTag(track, yourPerformOn_);
@@ -68,7 +81,8 @@
     // A text no longer than the number is left whole, whichever way it would be cut.
     if (text.size() <= yourNumericValue_)
         return;
-    // Values outside 1 to 4 leave the text as it is; the panel offers only these four.
+    // Values outside 1 to 4 leave the text as it is; the panel offers only these four, and its
+    // example lists their results in the same order.
     switch (yourNumericCutOption_) {
     case 1: cutTextFromBeginning(text, yourNumericValue_); break;
     case 2: cutTextFromEnd(text, yourNumericValue_); break;
@@ -83,7 +97,8 @@
     // Option 1 searches forward and drops everything from the first match on: with " - ", "Song -
     // Live" becomes "Song". Any other value searches backwards and drops everything up to and
     // including the last match, so "Artist - Song" becomes "Song". Both searches ignore case, and
-    // a text without a match is left whole.
+    // a text without a match is left whole. The panel's notes repeat these rules and both
+    // examples for the user.
     if (yourTextCutOption_ == 1) {
         const TextRange range = rangeOfString(text, yourTextValue_, SearchOption::CaseInsensitive);
         if (range.found())
@@ -101,27 +116,45 @@
     using Kind = PanelField::Kind;
     PanelDescription panel;
     panel.title = QStringLiteral("Cut Tags");
-    panel.summary = QStringLiteral("Shortens a tag by a number of characters, or cuts it where a text occurs.");
+    // The summary and the notes state what cutTag, cutByNumber and cutByText do to a tag, so they
+    // have to be kept in step with those methods.
+    panel.summary = QStringLiteral("Shortens one tag of each track by a number of characters, or cuts it where a "
+                                   "text occurs. A tag whose text stays the same is not written.");
     panel.fields = {
         {.kind = Kind::Tag, .property = QStringLiteral("yourPerformOn"), .label = QStringLiteral("Tag")},
         {.kind = Kind::Choice, .property = QStringLiteral("yourCutChoose"), .label = QStringLiteral("Cut"),
          .choiceLabels = {QStringLiteral("By number of characters"), QStringLiteral("At a text")},
          .choiceValues = {kCutByNumber, kCutByText}},
-        {.kind = Kind::Number, .property = QStringLiteral("yourNumericValue"), .label = QStringLiteral("Characters"),
-         .minimum = 1, .enabledBy = QStringLiteral("enableCutByNumeric"), .group = QStringLiteral("By number")},
-        {.kind = Kind::Choice, .property = QStringLiteral("yourNumericCutOption"),
-         .choiceLabels = {QStringLiteral("Cut from the beginning"), QStringLiteral("Cut from the end"),
-                          QStringLiteral("Keep from the beginning"), QStringLiteral("Keep from the end")},
+        {.kind = Kind::Number, .property = QStringLiteral("yourNumericValue"),
+         .label = QStringLiteral("Number of characters"), .minimum = 1,
+         .enabledBy = QStringLiteral("enableCutByNumeric"), .group = QStringLiteral("By number of characters")},
+        panelNote(QStringLiteral("A tag that is not longer than this number is not cut."),
+                  QStringLiteral("enableCutByNumeric"), QStringLiteral("By number of characters")),
+        {.kind = Kind::Choice, .property = QStringLiteral("yourNumericCutOption"), .label = QStringLiteral("Action"),
+         .choiceLabels = {QStringLiteral("Remove the first characters"), QStringLiteral("Remove the last characters"),
+                          QStringLiteral("Keep only the first characters"),
+                          QStringLiteral("Keep only the last characters")},
          .choiceValues = {1, 2, 3, 4}, .enabledBy = QStringLiteral("enableCutByNumeric"),
-         .group = QStringLiteral("By number")},
-        {.kind = Kind::Text, .property = QStringLiteral("yourTextValue"), .label = QStringLiteral("Text"),
+         .group = QStringLiteral("By number of characters")},
+        panelNote(QStringLiteral("For example, with the number 2 these choices turn \"ABCDE\" into \"CDE\", "
+                                 "\"ABC\", \"AB\" and \"DE\", in this order."),
+                  QStringLiteral("enableCutByNumeric"), QStringLiteral("By number of characters")),
+        {.kind = Kind::Text, .property = QStringLiteral("yourTextValue"), .label = QStringLiteral("Text to find"),
          .enabledBy = QStringLiteral("enableCutByText"), .group = QStringLiteral("At a text")},
-        {.kind = Kind::Choice, .property = QStringLiteral("yourTextCutOption"),
-         .choiceLabels = {QStringLiteral("Cut from the first occurrence to the end"),
-                          QStringLiteral("Cut from the beginning through the last occurrence")},
+        panelNote(QStringLiteral("Spaces at the start and end of this text are part of it. Upper and lower case are "
+                                 "treated alike. A tag without this text is not cut."),
+                  QStringLiteral("enableCutByText"), QStringLiteral("At a text")),
+        {.kind = Kind::Choice, .property = QStringLiteral("yourTextCutOption"), .label = QStringLiteral("Action"),
+         .choiceLabels = {QStringLiteral("Remove the first occurrence and everything after it"),
+                          QStringLiteral("Remove the last occurrence and everything before it")},
          .choiceValues = {1, 2}, .enabledBy = QStringLiteral("enableCutByText"), .group = QStringLiteral("At a text")},
+        panelNote(QStringLiteral("For example, with the text \" - \" the first choice turns \"Song - Live\" into "
+                                 "\"Song\", and the second turns \"Artist - Song\" into \"Song\"."),
+                  QStringLiteral("enableCutByText"), QStringLiteral("At a text")),
         {.kind = Kind::Check, .property = QStringLiteral("yourRemoveSpaces"),
          .label = QStringLiteral("Remove unnecessary spaces")},
+        panelNote(QStringLiteral("Removes spaces at the start and end of the tag and turns several spaces in a row "
+                                 "into one. This also applies to tags that are not cut.")),
     };
     return panel;
 }
